Find All hands over its first matches only after the first full 4 MiB block has been searched, unless a full batch of matches comes sooner. On a file-backed text on slow storage, the results list and the progress figure therefore stand still at first, even when a match lies near the top. Early matches and progress should arrive much sooner, without slowing the search of a big text. The matches found must stay the same.

The worker picks its block end as `a + kFindAllBlock - 1`, so from the very first step it takes up to 4 MiB of starting positions. The comment on `kFindAllBlock` says that this is the amount searched between batches and cancel checks. `bytesOf` is asked for the whole range at once, so for a file-backed text all those bytes are read before the first comparison. In memory that is hardly noticeable, but on a slow disk or a network mount it is the whole wait before anything appears. The results pane polls `takeFindAllHits` and computes its percentage from `findAllSearched`, so until then it probably has nothing to show.

Simply lowering `kFindAllBlock` would fix the start, but a big file would then be read in small pieces to its end, with a cancel check and a handover for each. I prefer to let the block grow: the next block is as long as the text already searched, held between 64 KiB and the present 4 MiB. I take that length from the text position `s.start + a`, which needs no extra state. It also means that an edited text with many stretches does not go back to small blocks in each one. `std::clamp` does the bounding, and `<algorithm>` is already used here for `std::min` and `std::max`.

Take a 10 MiB text in one stretch with a short needle that occurs at position 100. Today the first block covers starts 0 to 4194303, so the match waits for about 4 MiB to be read and searched. With the new sizing the first block covers starts 0 to 65535. The following blocks begin at 64 KiB, 128 KiB, 256 KiB and so on, each as long as the text before it, and from position 4 MiB on every block has today's full size. Seven blocks therefore replace the first one, which is a negligible cost.

The matches should not depend on the block size, because each block still covers the starts `a..b` and the bytes requested still run `m - 1` past the last start. A needle longer than the first block is also safe: if a match ends beyond the next block's last start, `lo` moves past `b`, but `b - lo + m` stays positive. A test should pin down matches that begin just before, at and just after positions 65536 and 131072, and a needle longer than 64 KiB, both in memory and file-backed. It should compare the list with the one that repeated `find` calls give.

@@ -19,8 +19,16 @@
 namespace tv {
 
 namespace {
-constexpr Pos kFindAllBlock = Pos(4) << 20;  // searched between batches and cancel checks
+// Searched between batches and cancel checks: little at the text's start, so
+// that the first matches show soon even when the file is slow to read, then
+// more and more, so that a big text is not read in small pieces.
+constexpr Pos kFindAllFirstBlock = Pos(64) << 10;
+constexpr Pos kFindAllBlock = Pos(4) << 20;  // the most
 constexpr size_t kFindAllBatch = 1 << 16;    // matches held by the worker before it hands them on
+
+// The size of the block to search after the first `done` bytes of the text:
+// as much again, within the bounds above.
+Pos blockAfter(Pos done) { return std::clamp(done, kFindAllFirstBlock, kFindAllBlock); }
 }  // namespace
 
 struct FindAllJob {
@@ -139,7 +147,10 @@
       for (Pos a = std::max<Pos>(next - s.start, 0); a + m <= s.len;) {
         // Stopped: stop() names the reason once the worker is gone.
         if (cancel.load(std::memory_order_relaxed)) return publish(s.start + a);
-        const Pos b = std::min(s.len - m, a + kFindAllBlock - 1);  // starts a..b
+        // By the place in the text, not in the stretch: an edited text of many
+        // stretches does not go back to small blocks in each.
+        const Pos block = blockAfter(s.start + a);
+        const Pos b = std::min(s.len - m, a + block - 1);  // starts a..b
         Pos lo = std::max(a, next - s.start);
         const char* bytes = bytesOf(s, lo, b - lo + m);
         if (!bytes) return finish(State::TextChanged, publish, s.start + lo);
